The SVG size reader takes the first "<svg" in the bytes and stops at the next '>', wherever they stand. A draft tag inside a leading comment, processing instruction or DOCTYPE entity is therefore mistaken for the root. A '>' inside a quoted attribute value cuts the root short, and a label that mentions width = '4' can pass for the real attribute. These files are legal, yet their sprites get a wrong size or none. Read the root tag and its attributes correctly in these cases. Malformed markup with an unclosed quote or comment need not keep its present result.

SvgSize locates the root with text.find("<svg") and ends it at text.find('>', open). Both searches treat the file as flat text, although XML gives quotes, comments and declarations a meaning that decides whether a '<' or '>' is markup at all. Attribute has the same weakness one level down, because it looks for the name with tag.find and so also searches the quoted values of other attributes. I see one cause behind all of the wrong results: the code never asks what context a match stands in.

Take a file that starts with a comment holding an old root, followed by the real one: <!-- draft: <svg width="10" height="10"> --><svg width="24" height="24">. Today open lands inside the comment, the tag is cut there, and the function returns Vec2{10, 10}. With the comment stepped over, the first tag that counts is the real one, and the result is Vec2{24, 24}.

The second example is <svg aria-label="Next > page" width="24" height="24">, which is well-formed because '>' is allowed in an attribute value. Today close is the '>' in the label, so tag ends right after the word Next and both Attribute calls come back empty. A viewBox written later in the tag would be lost in the same way, so the size is probably nullopt. When the end is the first '>' outside quotes, the whole tag survives and the size is 24 by 24.

The attribute search fails more quietly. In <svg aria-label="set width = '4' here" width="24" height="24"> the word inside the label follows a space and is followed by optional spaces and '=', so it meets the rule for a whole attribute name. The value becomes 4 and the size becomes 4 by 24, which looks plausible enough that nobody would suspect the parser. This matters because the web paint device asks ImageFileSize for the size from the sprite's bytes, and a wrong answer there goes unnoticed more easily than a missing one.

The common piece is a search that ignores quoted text, so I write FindUnquoted once and use it for the end of the tag and for the attribute names. It remembers which quote character is open, so an apostrophe inside a double-quoted value does not close that value. Attribute can keep its loop and its name check, because only the way it finds candidates is wrong. Restarting at at + 1 is safe: a hit is always outside quotes, and the names searched for contain no quote characters, so the scan resumes in the right state.

Finding the root goes into its own helper, RootTag, which moves from one '<' to the next. A comment ends at "-->", a processing instruction ends at "?>", and neither needs quote tracking, since an apostrophe in a comment is ordinary prose. Applying FindUnquoted to comments would be a mistake, because a word such as don't would open a quote and hide the rest of the file.

The DOCTYPE needs more care, because its internal subset can hold comments and entity declarations of its own. If I looked only for the closing '>', an apostrophe in a comment within the subset could swallow the real root. So a declaration ends at whichever comes first outside quotes, '>' or '['. After '[' the loop meets the contents one by one and treats each by its own kind. An entity whose quoted value contains an <svg tag is then skipped as a whole, while the leftover "]>" is plain text that the next search for '<' passes over. Limiting the '[' search to the text before the '>' keeps it from running through the drawing each time.

I consider a full XML reader and reject it. The function needs one start tag and up to three attributes, and it should stay a cheap scan. For the same reason I do not make the helper stricter about other elements: any '<' that starts neither a comment, an instruction, a declaration nor "<svg" is passed by one character. An svg tag nested in another element is therefore still found, and the prefix test still accepts a name such as svg:svg, exactly as text.find("<svg") does.

Malformed input does change. If a quote in the root never closes, FindUnquoted finds no '>' and the size is nullopt, whereas today the tag is cut at the next '>' and may still yield numbers. A comment that never closes now hides everything after it. I accept both, since the result would otherwise rest on a guess about where the author meant the text to end, and nullopt is already the answer for input that cannot be read.

Little else has to move. RootTag returns an empty view when there is no usable tag, and SvgSize turns that into nullopt before it asks for any attribute. The comparison of two positions uses std::min, which brings in <algorithm>. It also works when one of the searches fails, because npos is the largest size_t. The description at the top of the file should mention the prolog and the quotes, as they are now part of how SvgSize reads its input.

Tests should pin the three examples above with their exact sizes. I would add an entity value that contains a small <svg tag, and a DOCTYPE subset whose comment contains an apostrophe, because that second case is what the stop at '[' protects. A root with stroke-width before width should still report width, which shows that the partial-match rule survives the new search. Finally, an unclosed comment before the root and an unclosed quote inside it should both give nullopt.

@@ -1,22 +1,40 @@
 /*
  * Works out an image's declared size from its raw bytes without rasterizing anything.
- * ImageFileSize trusts the caller's svg flag to pick the parser: SvgSize cuts out the root tag and
- * reads its attributes as text, while PngSize reads fixed offsets. The parsers keep no state, and
- * input they cannot read ends in nullopt.
+ * ImageFileSize trusts the caller's svg flag to pick the parser: SvgSize steps over the prolog, cuts
+ * out the root tag and reads its attributes as text, with an eye on quotes, while PngSize reads
+ * fixed offsets. The parsers keep no state, and input they cannot read ends in nullopt.
  */
 #include "engine/paint/image_size.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace engine {
 namespace {
 
+// The first `what` at or after `from` that stands outside "..." and '...'; npos when there is none.
+// `from` itself has to be outside quotes.
+size_t FindUnquoted(std::string_view text, std::string_view what, size_t from) {
+  char quote = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (quote != 0) {
+      if (text[i] == quote) quote = 0;
+    } else if (text[i] == '"' || text[i] == '\'') {
+      quote = text[i];
+    } else if (text.substr(i).starts_with(what)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The value of `name="..."` (or '...') inside one tag; empty when absent.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
   // The search goes on past partial matches: in a tag with stroke-width before width, the first
-  // hit follows a '-' and is skipped.
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+  // hit follows a '-' and is skipped. Quoted values are not searched, so a label that mentions
+  // width is no hit.
+  for (size_t at = FindUnquoted(tag, name, 0); at != std::string_view::npos; at = FindUnquoted(tag, name, at + 1)) {
     // A whole attribute name: preceded by space, followed by optional spaces and '='.
     if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n' && tag[at - 1] != '\r')) continue;
     size_t i = at + name.size();
@@ -29,6 +47,33 @@
     const size_t end = tag.find(quote, i + 1);
     if (end == std::string_view::npos) return {};
     return tag.substr(i + 1, end - i - 1);
+  }
+  return {};
+}
+
+// The root's start tag, from "<svg" up to but without its '>'; empty when there is none. Comments,
+// processing instructions and declarations may mention "<svg" too, so they are stepped over.
+std::string_view RootTag(std::string_view text) {
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    size_t end = at + 1;
+    if (rest.starts_with("<!--")) {
+      end = text.find("-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      end = text.find("?>", at + 2);
+    } else if (rest.starts_with("<!")) {
+      // A DOCTYPE may open a subset with '['. Stopping there lets the loop take the comments and
+      // entities inside it one by one.
+      end = FindUnquoted(text, ">", at);
+      end = std::min(end, FindUnquoted(text.substr(0, end), "[", at));
+    } else if (rest.starts_with("<svg")) {
+      end = FindUnquoted(text, ">", at);
+      return end == std::string_view::npos ? std::string_view() : text.substr(at, end - at);
+    }
+    // Markup left open runs to the end of the text, so no root can follow it.
+    if (end == std::string_view::npos) return {};
+    at = text.find('<', end);
   }
   return {};
 }
@@ -49,11 +94,8 @@
 }
 
 std::optional<Vec2> SvgSize(std::string_view text) {
-  const size_t open = text.find("<svg");
-  if (open == std::string_view::npos) return std::nullopt;
-  const size_t close = text.find('>', open);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view tag = text.substr(open, close - open);
+  const std::string_view tag = RootTag(text);
+  if (tag.empty()) return std::nullopt;
   const auto w = Pixels(Attribute(tag, "width")), h = Pixels(Attribute(tag, "height"));
   if (w && h) return Vec2{*w, *h};
   // No pixel size: the viewBox's width and height, "min-x min-y width height".
